Record arrays can have a matrix shape, but a field path can only index them by one running number. Whoever writes the path has to compute that number from the column count, and a path goes wrong when the shape changes. Let a path name a cell as "[col,row]", column first. A cell outside the matrix should fail, and this form should never create or enlarge an array.

Today `IndexStep` hands the whole bracket text to `p3::TryStrToInt` and returns false when that is not a non-negative integer. A text such as "2,1" is not an integer, so a numeric index in a path can only name an element by its running number. For an array shaped as a matrix, the author of the path has to work out column plus row times column count. That number silently points at another cell once the column count changes. `TK_RArray` already has the needed lookup in `MatrElemPtr(col, row)`, so what is missing is path syntax that reaches it.

I put the new form inside `IndexStep`, just after `ArrayPlace` has found the array's place. The two-number case then shares that lookup, and the single-number code below it stays as it is. A small helper, `CellStep`, splits the text at the first comma, converts both parts and asks `MatrElemPtr` for the address. Column comes first because `MatrElemPtr` takes its arguments in that order, and a path that disagreed with it would invite mistakes. I prefer this to turning the pair into a running number and continuing with the single-index code. Without a separate column check, a column that is too large would slip into the next row.

Take an array of six elements in three columns, which makes two rows. "[1,1]" fails today because "1,1" does not convert. With the new code it gives 1 + 1 * 3 = 4, the same element that "[4]" names. "[3,0]" would come out as element 3 by plain arithmetic, but column 3 does not exist, so the step fails. "[0,2]" comes to index 6, which is past the end, and fails too. An array with no matrix shape has a single column, so "[0,5]" is its element 5 and "[1,0]" fails.

The single index can create an array through `ArrayAt`, and I deliberately do not carry creation over. Enlarging an array just far enough to hold one cell can leave its last row incomplete, and a missing array has no column count to measure a cell against. `CellStep` therefore reads the array with `K_GetRArrayAt` and fails when there is none, even in a creating walk. A third number, as in "[1,2,3]", stays in the row text, which then does not convert. Negative numbers do convert, but `MatrElemPtr` answers null for them.

Bracket texts that search by value or by item name are probably sent to other steps before `IndexStep`, so a comma in a searched value should keep its meaning; that still has to be checked. Tests should pin down the element and type reached by "[1,1]", the failures of "[3,0]" and "[0,2]", and a cell in an incomplete last row. They should also run a creating walk over a null array and over a cell past the end, and check that the array place and the element count are unchanged.

@@ -105,6 +105,26 @@
   return true;
 }
 
+// Moves to one cell of the array's matrix view. The text is "col,row", with the column first as in
+// MatrElemPtr, and comma is the position of its first comma. A third number stays in the row text
+// and fails the conversion there.
+bool CellStep(Walk& w, void* place, std::string_view inner, size_t comma) {
+  int32_t col, row;
+  if (!p3::TryStrToInt(inner.substr(0, comma), col)) return false;
+  if (!p3::TryStrToInt(inner.substr(comma + 1), row)) return false;
+  // The array is read directly, so even a creating walk neither creates nor grows it: a missing
+  // array has no column count yet, and growing up to one cell could leave the last row incomplete.
+  TK_RArray* a = K_GetRArrayAt(place);
+  if (!a) return false;
+  // MatrElemPtr answers null for a negative number, a column past the last one and a cell past the
+  // end, so a column that is too large never runs on into the next row.
+  void* cell = a->MatrElemPtr(col, row);
+  if (!cell) return false;
+  w.ptr = cell;
+  w.type = a->ElemSType;
+  return true;
+}
+
 // Does no range check: callers pass an index they have already checked against ElemCount.
 void ElemStep(Walk& w, TK_RArray* a, int32_t i) {
   w.ptr = a->ElemPtr(i);
@@ -115,6 +135,9 @@
   void* place;
   TK_SPLDataType at;
   if (!ArrayPlace(w, place, at)) return false;
+  // For example, "[1,1]" in an array of three columns names the same element as "[4]".
+  size_t comma = inner.find(',');
+  if (comma != std::string_view::npos) return CellStep(w, place, inner, comma);
   int32_t n;
   // The number is checked before ArrayAt runs, so a malformed or negative index never creates an
   // array.
